The accounts window misreports failures when adding or deleting a user. A new name appears in the list before its row is posted, so a failed post leaves a name there with no account behind it, and a second attempt lists it twice. If the refresh after a successful add or delete fails, the window looks as though the change itself failed. Clicking delete with nothing selected shows a raw list index error.

The list should change only once the table has, a failed refresh should be reported separately from the completed change, and deleting without a selection should ask for one.

Adding and deleting both involve a change to the accounts table and a change to the list box, which is maintained by hand. The window is only right when the two agree, and at the moment an error at the wrong point leaves them apart. Handlers run under the application's guard, which shows the error and lets the program go on, so whatever half-finished state a handler leaves behind is what the user keeps working with.

In suiButton5Click the name goes into suiListBox1 as soon as the checks pass, and the post comes later. When the post fails, its error is rethrown and the name stays in the list. Suppose the user enters "li" and the post fails twice before the third attempt succeeds. Under the present order the list shows "li" three times for one account. If the user gives up after the first failure, the list shows "li" once for an account that does not exist.

The simplest cure is to call addItem only after the post has returned. Removing the name again in the catch block would also work, but then the handler has to find and undo its own entry, and any later step that can throw would need the same care. With the call placed after the post, the example gives one "li" after the third attempt and none after an abandoned one, with nothing to undo.

The refresh after the post is a different case. When it throws today, the row is already in the table, yet Panel1 is never hidden and the three buttons are never enabled again. The user sees an error with the entry panel still open, which looks exactly like a failed add, and the natural reaction is to confirm again. So I update the list, hide the panel and enable the buttons first, because all of that depends only on the post, and I leave the refresh until last.

Deletion has the mirror image of this. nbDelete runs, then nbRefresh, and only then does takeItem remove the entry. If the refresh throws, the account is gone but its name is still listed and still selected. Taking the entry out directly after nbDelete fixes that, while an error from nbDelete itself still leaves the list untouched, as it should, because the account has not been deleted.

Reordering alone would leave the message misleading, since the default error box would show only the database's text after a click on add or delete. I therefore want a small file-local helper, refreshAfterChange, which clicks nbRefresh, catches std::exception and shows one message saying what was done and that the refresh failed. For an add whose refresh fails with "disk I/O error", the box reads "用户已添加，但刷新数据失败：disk I/O error". Both handlers need this, so a shared function in the anonymous namespace is better than two catch blocks, and the class declaration does not have to change. Both texts go through a single arg call, so a percent sign in the database's error cannot be taken for a placeholder.

The helper does not rethrow. It has already told the user everything, and passing the error on would only open a second box with less information. I use mtInformation because the other dialogs here use it and the change itself did succeed. The query's state after a failed refresh is something I still have to check, but the delete handler opens it afresh anyway, and for adding the situation is no worse than it is now.

The last weak point is deletion with nothing selected. The handler passes currentRow straight to itemText, and SkinListBox documents that an index of -1 raises "List index out of bounds (-1)". This is easy to reach, because the handler itself ends with setCurrentRow(-1), so clicking delete twice in a row is enough. Reading the row once and testing for a negative value lets the window say "请先选择要删除的用户！" and return before the confirmation. I prefer that to catching the index error, since a missing selection is an ordinary situation and not a fault. The saved row also serves for takeItem later, because the confirmation is modal and the user cannot change the selection meanwhile.

Some results should stay as they are. A successful add still ends with the name in the list, the panel hidden and the buttons enabled, and a successful delete still ends with no row selected. Errors from the post and from nbDelete still propagate, so their text does not change. The comment at the top that describes the list as updated alongside each change needs rewording, since the order now matters.

Tests should make the post fail and check that the list count is unchanged, then let a retry succeed and check that the name appears exactly once. With a refresh that fails after an add, they should expect the hidden panel, enabled buttons, the new entry and the combined message. The same failure after a delete should leave the entry gone and no row selected. Deleting with row -1 should produce the request to select a user and no confirmation.

@@ -3,9 +3,10 @@
  * from the main window's shared accounts query. Adding inserts a row through the main window's
  * accounts navigator and shows a panel over the list. The panel's two data edits are bound to that
  * row's name and pass fields. The confirm button checks the entries, swaps the typed password for
- * its hash, posts the row and refreshes, while cancel drops the row. Deleting re-opens the shared
- * query on the selected name and deletes through the navigator. The list is updated by hand
- * alongside each change.
+ * its hash, posts the row and refreshes, while cancel drops the row. Deleting needs a selected
+ * name: it re-opens the shared query on that name and deletes through the navigator. The list is
+ * updated by hand once a change has reached the table, so a failed change leaves it as it was. A
+ * refresh that fails after such a change is reported as that, not as a failed change.
  */
 #include "contacts/main_user.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <exception>
 
 namespace tolvane {
 
@@ -68,6 +71,18 @@
     return icon;
 }
 
+// Re-reads the accounts query once a change is in the table. The change stands whatever happens
+// here, so an error is shown together with what was done and goes no further.
+void refreshAfterChange(const QString& done)
+{
+    try {
+        mainWindow->accountsNavigator.btnClick(nbRefresh);
+    } catch (const std::exception& error) {
+        messageDlg(QStringLiteral("%1，但刷新数据失败：%2").arg(done, QString::fromUtf8(error.what())),
+                   mtInformation, {mbOK});
+    }
+}
+
 } // namespace
 
 Tmain_user::Tmain_user(QWidget* parent) : Form(parent)
@@ -226,10 +241,6 @@
         return;
     }
 
-    // The name goes into the list before the row is posted.
-    suiListBox1->addItem(name);
-    suiListBox1->update();
-
     // The password edit takes the typed text, but only its hash may reach the table: the
     // edits write their texts into the pending row, then the hash replaces the typed password.
     // Without a pending row the post below reports that, as it would anyway.
@@ -252,13 +263,15 @@
         // buttons still disabled.
         throw;
     }
-    // Re-reads the accounts query after the post. Then the panel closes and the buttons come back.
-    mainWindow->accountsNavigator.btnClick(nbRefresh);
+    // The row is in the table now, so its name goes into the list, the panel closes and the
+    // buttons come back, whatever the refresh does.
+    suiListBox1->addItem(name);
     suiListBox1->update();
     Panel1->hide();
     suiButton1->setEnabled(true);
     suiButton2->setEnabled(true);
     suiButton3->setEnabled(true);
+    refreshAfterChange(QStringLiteral("用户已添加"));
 }
 
 void Tmain_user::suiButton6Click()
@@ -273,7 +286,13 @@
 
 void Tmain_user::suiButton2Click()
 {
-    const QString name = suiListBox1->itemText(suiListBox1->currentRow());
+    const int row = suiListBox1->currentRow();
+    // With no entry selected, as right after a deletion, there is no account to ask about.
+    if (row < 0) {
+        messageDlg(QStringLiteral("请先选择要删除的用户！"), mtInformation, {mbOK});
+        return;
+    }
+    const QString name = suiListBox1->itemText(row);
     // Any answer other than Yes leaves both the account and the list as they are.
     if (messageDlg(QStringLiteral("您确定要删除该用户吗？"), mtInformation, {mbYes, mbNo}) != mbYes)
         return;
@@ -288,13 +307,14 @@
     accounts.open();
 
     mainWindow->accountsNavigator.btnClick(nbDelete);
-    mainWindow->accountsNavigator.btnClick(nbRefresh);
-
+
+    // The account is gone from the table now, so its entry goes too, whatever the refresh does.
     // takeItem removes the entry from the list and hands it over, and delete frees it.
-    delete suiListBox1->takeItem(suiListBox1->currentRow());
+    delete suiListBox1->takeItem(row);
     // No entry stays selected after a deletion.
     suiListBox1->setCurrentRow(-1);
     suiListBox1->update();
+    refreshAfterChange(QStringLiteral("用户已删除"));
 }
 
 void Tmain_user::suiButton3Click()
